The storage tests in the Bezier path suite are weaker on loading than on storing. A comment says that an object that is not a point is damage, and a stray object is even prepared for that case, but nothing ever reads it. The repeated-point case accepts any archive exception, whatever its cause. The tests that load a plain path, a control point and a Bezier path ignore unread bytes and compare only some of the fields. Please make these checks cover the stray object, the cause of each refusal, and the complete loaded contents, so that a loading mistake fails here.

The clearest fault is in the Bezier path storage test. Its comment names two kinds of damage, the same point twice and an object that is not a point, and `stranger` is constructed for the second kind. After that, `stranger` is never used. Only `twice` is stored and loaded, so a path that accepted a foreign object among its points would still pass, although the comment says the case is covered.

The check on `twice` is also loose. `EXPECT_THROW` with `CArchiveException` is satisfied by any archive exception. The bytes are written by hand, field by field, so a mistake in that sequence, such as a wrong version word, would probably raise an archive exception as well. The test would then pass without the reader ever reaching the repeated point.

The loads that should succeed have a related weakness. `test::Load` returns the number of bytes left unread, but the plain path, control point and Bezier path tests all discard that number. Take a `CPath` reader that stops before the final length. The name, display name and type are already loaded, so all three present comparisons hold, while the 8 bytes of the double stay unread. Once the count is compared with `0u`, the same reader fails with 8.

The unread count does not catch a field that is read and then thrown away. For the control point, the present checks look at the two flags, the type and the end of the incoming handle. Suppose the reader consumes the outgoing length but does not keep it. Nothing is left over, and the present checks still pass. Storing `back` again then writes 0.0 where the expected bytes hold 0.5, and the new comparison fails. The outgoing handle would also end at (1, 2, 3) instead of (1, 2.5, 3), so I add that check too, because it names the handle directly instead of showing only a byte difference.

So I use both checks for each successful load: no bytes left, and the loaded object stored again gives the original bytes. I prefer this to comparing every getter, because the exact bytes are already at hand and a list of getters can miss a field, as the present checks do. The Bezier path test shows this: it never compares the name "Arc". I add that comparison explicitly, and the second store covers the rest of the path and its points.

The second store cannot notice everything. The plain path has a length of 0.0, which is presumably also what a new path holds, so a reader that reads the length and discards it still produces the same bytes. There is no setter for that length, and I do not want to assert a made-up length on a plain path only to close this. The unread count at least requires the field to be consumed.

For the damage cases, I keep the hand-written path contents and make only the second object variable. The first object is always the head point of `path`, so the second object decides the outcome. Each load gets its own `CBezierPath`, so that points left over from one case cannot affect the next. I use `test::LoadCause`, which the support header already offers: it returns the cause of the archive exception, or -1 when there is none.

There are three expectations. With the tail point as second object, the result must be -1. This is the control case, and it shows that the hand-written fields are sound, so a refusal in the other two cases really comes from the second object. With the head point again, the archive stores a back-reference, and the expected cause is `badIndex`, value 5. `CArchive::ReadOwnedObject` documents that cause for a reference that would give an object a second owner. With `stranger`, the expected cause is `badClass`, value 6, which is what the archive documents for an object of a class other than the requested one. The path reader probably goes through that owned read, and the comment already calls both cases damage.

Replacing `EXPECT_THROW` loses nothing. If no exception is thrown, `LoadCause` gives -1, which differs from both expected causes, and an archive exception with another cause now fails where it used to pass. The comment about the repeated `WriteObject` moves next to the expectation it explains, since the shared writer now serves all three cases.

Only the tests change, so the stored format and the path classes stay as they are. The comment at the top of the file describes the storage tests as comparisons of exact bytes, and it should also mention that loaded objects are stored again. The thing to pin down is that each loading check fails for its own reason: leftover bytes, a lost field, a second owner or a foreign class.

@@ -5,7 +5,8 @@
  * from the points that are not marked deleted. Expected values are mostly worked out by hand from
  * straight curves of even speed, while curved paths are compared with a finely sampled copy of
  * themselves. The storage tests compare exact bytes, so a change in field order or width fails
- * here.
+ * here. Where they load those bytes back, they also store the loaded object again and expect the
+ * same bytes.
  */
 #include "path/CBezierPath.h"
 
@@ -59,13 +60,16 @@
     const Bytes bytes = test::Store([&](CArchive& ar) { ar.WriteObject(&path); });
     // The display name is written before the name, then the type and, as a double, the length.
     EXPECT_EQ(bytes, ByteWriter().newClass("CPath", 1).u32(1).u32(1).str("Shown").str("Plain").i32(3).f64(0.0).bytes());
-    test::Load(bytes, [](CArchive& ar) {
+    const std::size_t unread = test::Load(bytes, [&](CArchive& ar) {
         std::unique_ptr<CObject> back(ar.ReadObject(KV_RUNTIME_CLASS(CPath)));
         const auto* loaded = static_cast<CPath*>(back.get());
         EXPECT_EQ(loaded->GetName(), "Plain");
         EXPECT_EQ(loaded->GetDisplayName(), "Shown");
         EXPECT_EQ(loaded->GetPathType(), 3);
+        EXPECT_EQ(test::Store([&](CArchive& out) { out.WriteObject(back.get()); }), bytes);
     });
+    // A reader that stopped before the length would leave its 8 bytes behind.
+    EXPECT_EQ(unread, 0u);
 }
 
 TEST(CBezierControlPoint, HandlesByPointType)
@@ -138,12 +142,16 @@
                          .i32(2).u32(0x3)
                          .bytes());
     CBezierControlPoint back;
-    test::Load(bytes, [&](CArchive& ar) { back.Serialize(ar); });
+    EXPECT_EQ(test::Load(bytes, [&](CArchive& ar) { back.Serialize(ar); }), 0u);
     EXPECT_TRUE(back.IsSelected());
     EXPECT_TRUE(back.IsBCPDeleted());
     EXPECT_EQ(back.GetPointType(), CBezierControlPoint::tangent);
     // (1, 2, 3) plus 0.25 times (0, -1, 0).
     ExpectVector(back.CalcPreviousTangentPoint(), 1, 1.75, 3);
+    // (1, 2, 3) plus 0.5 times (0, 1, 0).
+    ExpectVector(back.CalcNextTangentPoint(), 1, 2.5, 3);
+    // Storing the loaded point again shows a field that was read but not kept.
+    EXPECT_EQ(test::Store([&](CArchive& ar) { back.Serialize(ar); }), bytes);
 }
 
 TEST(CBezierPathSegment, StraightSegmentWithHandlesAlongTheChord)
@@ -356,29 +364,43 @@
     EXPECT_EQ(bytes[head.size() - 4 + pointSize], 0x03); // second point: tag 0x8003
     EXPECT_EQ(bytes[head.size() - 4 + pointSize + 1], 0x80);
 
-    test::Load(bytes, [&](CArchive& ar) {
+    const std::size_t unread = test::Load(bytes, [&](CArchive& ar) {
         std::unique_ptr<CObject> back(ar.ReadObject(KV_RUNTIME_CLASS(CPath)));
         auto* loaded = static_cast<CBezierPath*>(back.get());
+        EXPECT_EQ(loaded->GetName(), "Arc");
         EXPECT_TRUE(loaded->IsClosedPath());
         EXPECT_EQ(loaded->GetBCPCount(), 2);
         EXPECT_DOUBLE_EQ(loaded->GetTotalPathLength(), length);
         ExpectVector(loaded->GetCoordsAtTime(0.25), path.GetCoordsAtTime(0.25).x, 0, 0);
+        // Takes in what the lines above leave out, such as the handles and flags of both points.
+        EXPECT_EQ(test::Store([&](CArchive& out) { out.WriteObject(back.get()); }), bytes);
     });
+    EXPECT_EQ(unread, 0u);
 
     // The same point twice, or an object that is not a point, is damage.
     CNamedObject stranger("x");
     // Written field by field, without a class tag for the path, because target.Serialize reads the
-    // contents directly. The second WriteObject of the same point stores a reference to the first,
-    // so reading meets one object twice.
-    const Bytes twice = test::Store([&](CArchive& ar) {
-        ar << std::uint32_t(1) << std::uint32_t(1) << std::uint32_t(1) << std::string() << std::string("P")
-           << std::int32_t(-1) << 0.0 << std::uint32_t(0);
-        ar.WriteCount(2);
-        ar.WriteObject(path.GetBCPList()->GetHead());
-        ar.WriteObject(path.GetBCPList()->GetHead());
-    });
-    CBezierPath target;
-    EXPECT_THROW(test::Load(twice, [&](CArchive& ar) { target.Serialize(ar); }), CArchiveException);
+    // contents directly. The first object is always a sound point, so the second one decides how
+    // the reading ends.
+    const auto storeWithSecond = [&](const CObject* second) {
+        return test::Store([&](CArchive& ar) {
+            ar << std::uint32_t(1) << std::uint32_t(1) << std::uint32_t(1) << std::string() << std::string("P")
+               << std::int32_t(-1) << 0.0 << std::uint32_t(0);
+            ar.WriteCount(2);
+            ar.WriteObject(path.GetBCPList()->GetHead());
+            ar.WriteObject(second);
+        });
+    };
+    const auto loadCause = [](const Bytes& stored) {
+        CBezierPath target;
+        return test::LoadCause(stored, [&](CArchive& ar) { target.Serialize(ar); });
+    };
+    // Two different points load without an exception, so the fields written by hand are sound.
+    EXPECT_EQ(loadCause(storeWithSecond(path.GetBCPList()->GetTail())), -1);
+    // The second WriteObject of the same point stores a reference to the first, so reading meets
+    // one object twice.
+    EXPECT_EQ(loadCause(storeWithSecond(path.GetBCPList()->GetHead())), CArchiveException::badIndex);
+    EXPECT_EQ(loadCause(storeWithSecond(&stranger)), CArchiveException::badClass);
 }
 
 // A path owns its points: a second path of the same archive that names a point of the
